A consumer can send a field mask with its GetDirectory, asking for one property such as the identifiers or the values. The studio tree ignores the mask and always sends the complete listing, so a consumer that polls a large device for values also receives descriptions, access and types.

A mask for identifier, description, value or connections should be answered with that property alone, still naming the elements by their addresses. A request without a mask, or with all, default or tree, should get the complete answer as today. Listening and later change messages stay as they are.

The GetDirectory case in command() records the path in listening_ and then answers with the children of the root or with rootOf(listing(...)). It never looks at command.dirFieldMask, although glow::Command carries that field and its declaration says it belongs to GetDirectory. Whatever a consumer asks for, it gets the same answer.

This costs something because a listing holds more than a polling consumer needs. A parameter's full contents include a description, an access and a type besides the value, and a matrix answer carries its contents, targets, sources and connections. A consumer that only wants to refresh values pays for all of it on every request.

Take a consumer that sends GetDirectory at 1.1, a router's matrix, with the mask Connections, while target 1 is routed from source 3 and target 2 has no route. Today the mask is dropped, and the answer is the matrix with contents, target and source numbers, and connections. Afterwards the same request gets matrix 1.1 with the connections 1 from 3 and 2 with an empty source list, and without contents or signal lists.

A second example is a listing of an info driver's node with the mask Value, where one slot holds the text "on air" as a plain string. The present answer gives that parameter its identifier, description, access, type and value. The new answer gives the parameter's address and the value "on air". The driver's node keeps its address and its children, but has no contents, because a node has no value.

I narrow the finished answer instead of teaching element(), children() and parameterContents() about the mask. Those are member functions declared in the header, so a mask parameter would change several signatures and scatter the same decision over many cases. A pass over the glow tree needs no knowledge of branches or places, so it can live in the anonymous namespace. It also guarantees that a narrowed answer never holds anything the complete answer would not.

The price is that descriptions and types are still built and then thrown away for a masked request. I accept that: the saving I am after is in what is framed and sent, and in what the consumer has to decode. If building the listing ever proves expensive, that can be tackled separately without changing what goes out.

Which masks narrow is a decision of its own. Identifier, Description, Value and Connections each name one property that I can pick out, so they do. All and Default mean the complete answer, and so does a missing mask, which I treat as Default. Tree names no single property, so I leave it complete rather than guess which fields a consumer would miss. The mask comes from a peer as an integer, so a number outside the enumeration may reach this code, and it also falls through to the complete answer.

For contents I start from an empty struct and copy the one wanted field. If nothing was copied, the contents become absent instead of present but empty, so the element goes out with its address alone. The value exists only on ParameterContents, so that branch is compiled for parameters only. The function is a template because nodes, parameters, matrices and functions all have an identifier and a description under the same names.

Children need care. Their collection has to survive every mask, since the numbers in it tell the consumer which elements exist, so narrow() recurses into it and trims each entry but never drops one. The collection also stays when it is empty, as I expect it to be for a matrix, because some consumers probably rely on it to recognise a complete listing. For a matrix I clear targets and sources under every narrowing mask, and connections unless they were asked for.

One consequence deserves a thought: a node's isOnline flag is part of its contents, so it is absent from a masked answer. I think that is right, because the consumer asked for one property and an omitted property leaves what it already knows alone. A consumer that needs the flag can leave the mask out.

Listening does not depend on the mask. The path is inserted before the answer is built, exactly as now, and publish() takes no mask. A consumer that lists identifiers only therefore still receives value changes. Giving listeners a remembered mask would be a different feature with its own state, and the purpose here is only the answer to a request.

A matrix carrying nothing but connections is now wanted as an answer, and the code already spells that shape out by hand in matrixState(), in the refusal in connect() and in the router case of changed(). Each of them also repeats the rule that a source of 0 means an empty source list. I give the rule and the shape one definition each, routeOf() and connectionsOnly(), so that the connections in a masked answer follow the same rule as those in change messages. The refusal still sets the Locked disposition on its own connection, and the messages from these three places keep their content.

The comments need small additions too. The one above listing() should say that it always builds the complete answer and that command() narrows it, or the next reader will look for the mask in the wrong function. The comment in the GetDirectory case should say that the mask affects the answer and not the later changes. The overview at the top gets a sentence as well.

A test should send GetDirectory to a matrix with each of the four narrowing masks and compare the whole answer, including the children collection that remains. It should do the same for a node with parameters under Value and Identifier, and for the root, whose answer takes the other arm of the conditional. It should check that All, Default, Tree and no mask give equal answers. Finally, it should change a value after a masked listing and expect the change message to arrive, which pins down that masked consumers are listeners like the others.

@@ -5,13 +5,16 @@
  * directly; changed() and setOnline() update the branches and publish the new state to the
  * connections recorded in listening_. requester_ names the connection whose write is in progress,
  * so that publish() can include it. Nothing is sent here: answers and trace lines are appended to
- * the caller's TreeOutput.
+ * the caller's TreeOutput. A GetDirectory may carry a field mask: its answer is built complete, and
+ * narrowed() then cuts it down to the property that the mask names.
  */
 #include "host/ember/studio_tree.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "ember/glow_stream.h"
 #include "ember/glow_text.h"
@@ -59,6 +62,87 @@
 
 glow::Root rootOf(glow::Element element) { return glow::Root{glow::RootElements{{std::move(element)}}}; }
 
+// Whether a GetDirectory's field mask asks for one property instead of the complete answer. Tree
+// names no single property, so it gets the complete answer like All and Default.
+bool narrows(glow::FieldFlags fields) {
+    switch (fields) {
+    case glow::FieldFlags::Identifier:
+    case glow::FieldFlags::Description:
+    case glow::FieldFlags::Value:
+    case glow::FieldFlags::Connections:
+        return true;
+    case glow::FieldFlags::All:
+    case glow::FieldFlags::Default:
+    case glow::FieldFlags::Tree:
+        return false;
+    }
+    return false;  // the mask is a consumer's number and may be none of the above
+}
+
+// The one property of the contents that a narrowing mask names. Contents without that property,
+// such as a node's under the mask Value, give nothing, so that the element is sent with its
+// address alone and not with empty contents.
+template <class Contents>
+std::optional<Contents> only(const std::optional<Contents>& full, glow::FieldFlags fields) {
+    if (!full) {
+        return std::nullopt;
+    }
+    Contents part;
+    if (fields == glow::FieldFlags::Identifier) {
+        part.identifier = full->identifier;
+    } else if (fields == glow::FieldFlags::Description) {
+        part.description = full->description;
+    }
+    if constexpr (std::is_same_v<Contents, glow::ParameterContents>) {
+        if (fields == glow::FieldFlags::Value) {
+            part.value = full->value;
+        }
+    }
+    if (part == Contents{}) {
+        return std::nullopt;
+    }
+    return part;
+}
+
+// Cuts an element and everything beneath it down to what a narrowing mask names. The children
+// collection stays, even an empty one: its numbers tell the consumer which elements exist.
+void narrow(glow::Element& element, glow::FieldFlags fields) {
+    std::visit(
+        [&](auto& each) {
+            using Kind = std::decay_t<decltype(each)>;
+            if constexpr (!std::is_same_v<Kind, glow::Command>) {
+                each.contents = only(each.contents, fields);
+                if (each.children) {
+                    for (glow::Element& inner : *each.children) {
+                        narrow(inner, fields);
+                    }
+                }
+                if constexpr (std::is_same_v<Kind, glow::Matrix>) {
+                    // The signal lists belong to the complete answer only; connections name their
+                    // targets themselves.
+                    each.targets.reset();
+                    each.sources.reset();
+                    if (fields != glow::FieldFlags::Connections) {
+                        each.connections.reset();
+                    }
+                }
+            }
+        },
+        element);
+}
+
+// A complete GetDirectory answer as the request's field mask wants it. With the mask Value, a
+// parameter 2.1 keeps its address and its value and loses identifier, description and type.
+glow::Root narrowed(glow::Root root, glow::FieldFlags fields) {
+    auto* listed = std::get_if<glow::RootElements>(&root);
+    if (listed != nullptr && narrows(fields)) {
+        for (glow::Element& element : listed->elements) {
+            narrow(element, fields);
+        }
+    }
+    return root;
+}
+
 bool holdsCommand(const std::optional<glow::ElementCollection>& children) {
     return children && std::any_of(children->begin(), children->end(), [](const glow::Element& each) {
                return std::holds_alternative<glow::Command>(each);
@@ -86,6 +170,23 @@
     glow::ParameterContents contents;
     contents.value = std::move(value);
     return contents;
+}
+
+// One target's route. A source of 0 means no source, so the target appears with an empty list
+// instead of source 0.
+glow::Connection routeOf(std::int32_t target, int source) {
+    glow::Connection connection;
+    connection.target = target;
+    if (source > 0) {
+        connection.sources.push_back(static_cast<std::uint32_t>(source));
+    }
+    return connection;
+}
+
+// The counterpart of valueOnly() for a matrix: its connections without contents or signal lists.
+glow::Matrix connectionsOnly(glow::Address address, std::vector<glow::Connection> connections) {
+    return glow::Matrix{std::move(address), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                        std::move(connections)};
 }
 
 // Linear search by whatever the number callable returns, since destinations and slots call it
@@ -371,20 +472,13 @@
     return contents;
 }
 
-// Gives the matrix with its connections and nothing else. A route of 0 means no source, so that
-// target appears with an empty list instead of source 0.
+// Gives the matrix with the connections of all its routes and nothing else.
 glow::Matrix StudioTree::matrixState(const Branch& branch, const glow::Address& address) const {
-    glow::Matrix matrix{address, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-    matrix.connections.emplace();
+    std::vector<glow::Connection> connections;
     for (const auto& [destination, source] : branch.routes) {
-        glow::Connection connection;
-        connection.target = destination;
-        if (source > 0) {
-            connection.sources.push_back(static_cast<std::uint32_t>(source));
-        }
-        matrix.connections->push_back(std::move(connection));
-    }
-    return matrix;
+        connections.push_back(routeOf(destination, source));
+    }
+    return connectionsOnly(address, std::move(connections));
 }
 
 glow::NodeContents StudioTree::deviceContents(const Branch& branch) const {
@@ -503,7 +597,8 @@
 }
 
 // Adds to element() what a GetDirectory answer needs beneath it. A parameter passes through
-// unchanged, since it is complete already.
+// unchanged, since it is complete already. The listing is complete whatever the request's field
+// mask says; command() narrows it afterwards.
 glow::Element StudioTree::listing(const Found& found, const glow::Path& path) const {
     glow::Element listed = element(found, path);
     if (auto* matrix = std::get_if<glow::Matrix>(&listed)) {
@@ -602,11 +697,13 @@
     switch (command.type) {
     case glow::CommandType::GetDirectory:
         // Listing an element also makes the connection a listener, for this path and, through
-        // publish(), for its direct children. Subscribe records the same without an answer.
+        // publish(), for its direct children. Subscribe records the same without an answer. A
+        // field mask narrows this answer only, not the changes that the listener is sent later.
         listening_[connection].insert(path);
         answer(connection,
-               found->place == Place::Root ? glow::Root{glow::RootElements{children(*found)}}
-                                           : rootOf(listing(*found, path)),
+               narrowed(found->place == Place::Root ? glow::Root{glow::RootElements{children(*found)}}
+                                                    : rootOf(listing(*found, path)),
+                        command.dirFieldMask.value_or(glow::FieldFlags::Default)),
                out);
         break;
     case glow::CommandType::Subscribe:
@@ -764,16 +861,9 @@
                                  sourceText(static_cast<int>(each.sources[0])));
             continue;
         }
-        glow::Connection current;
-        current.target = each.target;
-        if (before > 0) {
-            current.sources.push_back(static_cast<std::uint32_t>(before));
-        }
+        glow::Connection current = routeOf(each.target, before);
         current.disposition = glow::ConnectionDisposition::Locked;
-        answer(connection,
-               rootOf(glow::Matrix{path, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                   std::vector<glow::Connection>{current}}),
-               out);
+        answer(connection, rootOf(connectionsOnly(path, {current})), out);
         out.traced.push_back(consumer + ": take " + target + " <- " + (asked.empty() ? "none" : asked) + " refused (" +
                              *refused + "); stays " + sourceText(before));
     }
@@ -790,16 +880,8 @@
     switch (branch->config.kind) {
     case DeviceKind::Router: {
         branch->routes[state.index] = state.state;
-        glow::Connection connection;
-        connection.target = state.index;
-        if (state.state > 0) {
-            connection.sources.push_back(static_cast<std::uint32_t>(state.state));
-        }
         const glow::Path matrix = child(device, matrixNumber);
-        publish(matrix,
-                glow::Matrix{matrix, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                             std::vector<glow::Connection>{std::move(connection)}},
-                out);
+        publish(matrix, connectionsOnly(matrix, {routeOf(state.index, state.state)}), out);
         break;
     }
     case DeviceKind::Info: {
